The encryption and decryption run headers in the program log end with the compression. They do not say how the run treats files that already exist. When a container has been overwritten, a member replaced or an extracted file skipped, the log gives no hint which choice was in force.

Please have the encryption header also state the choice for an existing output file and for a member of the same name, and the decryption header the choice for existing files. Use readable words, mark an unrecognised stored value as unknown, and put the new lines after the present ones.

Both headers currently finish with the compression. LogEncryptionHeader ends by writing " Compression: No Compression" or " Compression: ZIP" from job.compression_type, and LogDecryptionHeader does the same from its compression argument. Nothing follows that line in either function, so the conflict choices would have to appear there or earlier, and the end of the header is the natural place for them. They matter most when somebody asks afterwards why a file was overwritten or left alone.

The data is already at hand. The Job record holds output_question_mode, replace_mode and overwrite_mode, and its own comment groups them as conflict policies. The first says what happens when the output container exists, the second what happens when a member of the same name is already in it, and the third what happens when an extracted file exists. The first two therefore belong to encryption and the third to decryption. No signature has to change, so the calls in the encrypt and decrypt commands keep compiling as they are.

I could log the raw numbers with Number(), but a line ending in 3 forces the reader to look up an enumeration, and 3 means "if newer" in ReplaceMode but "if later" in OverwriteMode. Words are better here, in the same spirit as YesNo, which already turns a number into text for the log. I want one small function per enumeration rather than a single shared table. ReplaceMode and OverwriteMode happen to have the same number of values today, but their meanings differ, and a switch over the enumeration lets the compiler warn when a value is added without a text.

Take an encryption run with deflate compression, output_question_mode at kAdd and replace_mode at kIfNewer. Today its header stops at " Compression: ZIP". Afterwards that line is followed by " Existing output file: add to it" and " Member with the same name: replace if newer". For a decryption run with compression code 0 and overwrite_mode at kNever, the header today stops at " Compression: No Compression". Afterwards it continues with " Existing files: never overwrite".

The values come from stored settings, and choices.h says that a stored number converts with static_cast. A number outside the enumeration can therefore probably reach the header, for instance 7 in replace_mode. The switch then matches no case, so each function needs a return after it, and that return gives "unknown". Falling back to "ask" would be wrong, because the log would claim a choice that nobody made.

I write both encryption lines regardless of the other choices. One could argue that the member choice is irrelevant once the whole container is overwritten, but two inputs of one run may still share a member name, and a header with a fixed shape is easier to compare between runs. The wording for ReplaceMode and OverwriteMode stays close to the names of their values, "newer" and "older" against "later" and "earlier", so that I do not promise details of a comparison made elsewhere.

The header records the choices at the moment it is written. The comment on the Job fields says that the questions write a remembered answer back there, so a run that starts with "ask" can end with another value. That is acceptable for a header, which describes how the run was started, but a short comment beside the encryption lines should say so. The existing lines keep their text and order, and the new ones go through the same LogLine call, so they should follow the same logging level as the rest of the header. Since the enumerations are now named directly in several places, I also include choices.h explicitly, even though job.h already brings it in.

A test should pin down the two new encryption lines directly after the compression line, and the one decryption line in the same position. It should go through every value of the three enumerations, because a swapped pair such as kIfNewer and kIfOlder would otherwise pass unnoticed, and it should include one number outside the range that yields "unknown". Any existing check that compares a complete header, or expects the compression line to be the last one, still has to be looked for, because the longer header is a visible change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "choices.h"
 #include "ciphers.h"
 #include "log.h"
 #include "status.h"
@@ -12,6 +13,40 @@
 namespace {
 const char* YesNo(uint32_t value) {
   return value ? "Yes" : "No";
+}
+
+// The choice for an output container that exists; a stored number without a name is "unknown".
+const char* OutputQuestionText(OutputQuestion mode) {
+  switch (mode) {
+    case OutputQuestion::kAsk: return "ask";
+    case OutputQuestion::kAdd: return "add to it";
+    case OutputQuestion::kOverwrite: return "overwrite it";
+  }
+  return "unknown";
+}
+
+// The choice for a member whose name is already in the container.
+const char* ReplaceModeText(ReplaceMode mode) {
+  switch (mode) {
+    case ReplaceMode::kAsk: return "ask";
+    case ReplaceMode::kNever: return "never replace";
+    case ReplaceMode::kAlways: return "always replace";
+    case ReplaceMode::kIfNewer: return "replace if newer";
+    case ReplaceMode::kIfOlder: return "replace if older";
+  }
+  return "unknown";
+}
+
+// The choice for an extracted file that exists.
+const char* OverwriteModeText(OverwriteMode mode) {
+  switch (mode) {
+    case OverwriteMode::kAsk: return "ask";
+    case OverwriteMode::kNever: return "never overwrite";
+    case OverwriteMode::kAlways: return "always overwrite";
+    case OverwriteMode::kIfLater: return "overwrite if later";
+    case OverwriteMode::kIfEarlier: return "overwrite if earlier";
+  }
+  return "unknown";
 }
 
 // "DES I CBC" of a progress line "Encrypting %s using DES I CBC".
@@ -60,6 +95,10 @@
   // Any compression other than none is logged as ZIP.
   LogLine(job, job.compression_type == Compression::kNone ? " Compression: No Compression"
                                                           : " Compression: ZIP");
+  // The conflict choices as they stand now; an answer remembered during the run can change them.
+  LogLine(job, FormatMsg(" Existing output file: %s",
+                         {OutputQuestionText(job.output_question_mode)}));
+  LogLine(job, FormatMsg(" Member with the same name: %s", {ReplaceModeText(job.replace_mode)}));
 }
 
 void LogDecryptionHeader(Job& job, const std::string& log_file, uint8_t encryption, uint8_t mode,
@@ -77,6 +116,8 @@
                                       ? std::string("No Decryption")
                                       : MethodOf(cipher->decrypt_line)));
   LogLine(job, compression == 0 ? " Compression: No Compression" : " Compression: ZIP");
+  // The conflict choice is the job's own, unlike the cipher and the compression.
+  LogLine(job, FormatMsg(" Existing files: %s", {OverwriteModeText(job.overwrite_mode)}));
 }
 
 void LogWipeHeader(Job& job, const std::string& log_file, uint32_t passes, uint32_t zeros) {
